A row in the entry lists shows only an icon and the entry's name, with the disk mark and page when they apply. A row marked as missing or changed on disk therefore does not say which file is meant, and the list does not tell the entry's size, where it is placed, or which animation a frame belongs to. Hovering over a row should show the name, kind, size, place and source file with its disk mark, and whether the picture carries applied effects. Row text and icons should stay as they are.

The model answers the view per role. In `TEntryListModel::data`, the display role joins `entry.name`, `DiskMark(entry)` and, for an entry found in `elsewhere_`, a page number. The decoration role picks an icon. A request for `Qt::ToolTipRole` matches none of the roles handled and falls through to `return {}`, so hovering over a row shows nothing.

That is a real gap because of what the row text already says. `DiskMark` adds " (missing on disk)" to a name, which is a prompt to do something about a file, but the path in `entry.file` appears nowhere in the row. Names only have to be unique in the sheet and can be changed, so the name need not match the file's name. Size, place and the owning animation are also held by `TRect` and are not part of the row text.

Putting all of this into the display role would be the obvious alternative, but it would make every row long and would change text that users and probably tests rely on. A tool tip is the usual Qt answer: as far as I know, the standard item views ask the model for `Qt::ToolTipRole` on hover by themselves. `TEntryListView` probably inherits that behaviour, and it is worth checking that it does not intercept tool tip events. Building the text inside `data` also fits this model, which reads entries only when asked, so nothing has to be stored or refreshed.

The text gets one fact per line: the name first, then kind and size, then place. The file line appears only when `entry.file` is not empty, because spacers and made pictures have no source path. I append `DiskMark(entry)` to the path, so the mark stands next to the file it is about and uses the same wording as the row. A last line appears when `CarriesEffects()` is true. For an entry with a file it also says that a reload would drop the effects, which is useful to know because `EntriesToReload` never includes such entries.

For the kind I test the links directly and not through `Status()`, since I need the linked entry and the counts anyway. A live `Parent()` means a frame, and its number comes from `IndexWhere` on the root's `aList`, comparing addresses and adding 1. This relies on the parent link and the frame list agreeing, which `LinkFrame` sets up by making both links. Checking the parent before the entry's own frame list follows the documented rule that later kinds win, with `ANIMFRAME` after `ANIMROOT`. Without either link, `img` separates a picture from a spacer.

The place needs care. `x` and `y` mean something to the user only when the entry is packed on the page shown; a new entry made from an image, for example, starts at (-10, -10). So the coordinates appear only when `packed` is set, and the note about being turned only along with them. An entry that is unpacked here but present in `elsewhere_` reads as placed on its page, without coordinates. One that is neither reads "Not placed". If an entry is both packed and listed elsewhere, the line carries the coordinates and the page, just as the display text shows the page in that case today.

The display role and the tool tip now both need the step from a 0-based page to a 1-based one, so I want that in one function, `PageText`. The lookup result becomes a `std::optional<int>` named `page`, which replaces the iterator and the `onOtherPage` flag for all three roles. The decoration condition keeps its meaning: one is added to the icon only when there is another page and the entry is not packed.

Take an entry "coin" with a 16 x 16 picture from /art/coin.png, packed at (10, 20), not turned, without effects or animation links, and with its file missing. Today its row reads "coin (missing on disk)" and its tool tip is an invalid `QVariant`. The row text stays, and the tool tip's lines become "coin", "Picture, 16 x 16", "Placed at (10, 20)" and "/art/coin.png (missing on disk)". For "wing", the second of four frames of "bird", 32 x 48, unpacked, without a file or effects and with page 2 in `elsewhere_`, the row still reads "wing (page 3)". Its tool tip reads "wing", "Frame 2 of 4 in bird, 32 x 48" and "Placed on page 3".

Qt guesses whether a tool tip is rich text, so a name or path with something like `<b>` in it could be taken as markup. I avoid the guess by always returning a paragraph with `white-space:pre` around the text passed through `toHtmlEscaped()`. The newlines survive, long paths are not wrapped, and names appear exactly as typed.

A test should read `Qt::ToolTipRole` for a spacer, a packed picture with a file, a frame on another page, and an entry whose name contains `<` and `&`, expecting the escaped form for the last. It should also pin that the display text for page 2 still ends in "(page 3)" and that the icon rule is unaffected. Callers need no change, since the constructor and the setters keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of shared entry pointers as list rows, reading each entry's name, disk mark
- * and page only when the view asks. SetEntries and SetElsewhere replace the two inputs; a model
+ * and page only when the view asks; a row's tool tip adds the entry's kind, size, place, source
+ * file and applied effects. SetEntries and SetElsewhere replace the two inputs; a model
  * reset happens only when the pointers differ, otherwise all rows are announced as changed. Drags
  * carry row numbers after the process id, which DraggedRows checks and sorts before a view acts on
  * them.
@@ -9,10 +10,56 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sheet/disk_check.h"
 
 namespace tessarin {
+
+namespace {
+
+// Pages are kept 0-based and shown 1-based: page 2 reads "page 3".
+std::string PageText(int page) { return "page " + std::to_string(page + 1); }
+
+// What the entry is: a frame with its number and root, an animation root, a picture or a spacer.
+std::string KindText(const TRect& entry) {
+  if (const RectPtr root = entry.Parent()) {
+    const int frame = root->aList.IndexWhere([&entry](const RectPtr& item) { return item.get() == &entry; });
+    return "Frame " + std::to_string(frame + 1) + " of " + std::to_string(root->aList.Count()) + " in " + root->name;
+  }
+  if (!entry.aList.Empty()) {
+    const int count = entry.aList.Count();
+    return "Animation root with " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+  }
+  return entry.img ? "Picture" : "Spacer";
+}
+
+// Where the entry is placed; page is the other page that holds it, if one does. Only a packed
+// entry's coordinates mean a place on the page shown.
+std::string PlaceText(const TRect& entry, const std::optional<int>& page) {
+  if (!entry.packed && !page) return "Not placed";
+  std::string text = "Placed";
+  if (entry.packed) text += " at (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ")";
+  if (page) text += " on " + PageText(*page);
+  if (entry.packed && entry.turned) text += ", turned a quarter clockwise";
+  return text;
+}
+
+// The tool tip of the entry's row, one fact a line.
+QString ToolTipText(const TRect& entry, const std::optional<int>& page) {
+  std::string text = entry.name + "\n" + KindText(entry) + ", " + std::to_string(entry.w) + " x " +
+                     std::to_string(entry.h) + "\n" + PlaceText(entry, page);
+  if (!entry.file.empty()) text += "\n" + entry.file + DiskMark(entry);
+  if (entry.CarriesEffects()) {
+    text += "\nCarries applied effects";
+    if (!entry.file.empty()) text += ", which a reload would drop";
+  }
+  // Always rich text, so that Qt does not take a name such as "<b>" for markup.
+  return "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TEntryListModel::TEntryListModel(const QString& strip, IconRule iconRule, QObject* parent)
     : QAbstractListModel(parent), strip_(strip), iconRule_(std::move(iconRule)) {
@@ -43,16 +90,18 @@
   if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
   const TRect& entry = *entries_[static_cast<size_t>(index.row())];
   const auto elsewhere = elsewhere_.find(&entry);
-  const bool onOtherPage = elsewhere != elsewhere_.end();
+  // The other page that holds the entry; none when it is on the page shown or on no page.
+  std::optional<int> page;
+  if (elsewhere != elsewhere_.end()) page = elsewhere->second;
   if (role == kNameRole || role == Qt::EditRole) return QString::fromStdString(entry.name);
   if (role == Qt::DisplayRole) {
-    // Pages are kept 0-based and shown 1-based: an entry on page 2 reads "name (page 3)".
-    const std::string page = onOtherPage ? " (page " + std::to_string(elsewhere->second + 1) + ")" : "";
-    return QString::fromStdString(entry.name + DiskMark(entry) + page);
+    const std::string pageMark = page ? " (" + PageText(*page) + ")" : "";
+    return QString::fromStdString(entry.name + DiskMark(entry) + pageMark);
   }
+  if (role == Qt::ToolTipRole) return ToolTipText(entry, page);
   if (role == Qt::DecorationRole) {
     // The strips keep each placed icon right after the same kind's unplaced one.
-    const int icon = iconRule_(entry) + (onOtherPage && !entry.packed ? 1 : 0);
+    const int icon = iconRule_(entry) + (page && !entry.packed ? 1 : 0);
     if (icon >= 0 && icon < static_cast<int>(icons_.size())) return icons_[static_cast<size_t>(icon)];
   }
   return {};
